With keepTranscript set, a play's transcript shows what the game printed and a marker for each step, but it often breaks off without saying why. A play stopped by a broken rule or by the step limit simply ends, and so does one that ends with no scripted keys left or at the run limit. A second program run follows the first without a boundary. The transcript should say where each further run starts, quote the rules broken during play where they broke, and close with why the play ended. Existing markers, and plays without a transcript, should stay as they are.

The transcript exists for looking closely at one input, and at present it answers only half of what a person wants to know. After every step playRuns appends what the console showed and a marker of the form `<<ran -> next>>`. That tells me which places were visited and what the player would have seen. It does not tell me where one program run gives way to the next, which rule was broken, or why the text stops where it does.

The cause is that playRuns has several ways to finish and only one of them writes anything. When the console throws InputEnded or ReplayLeftRecording, endedBy is filled and its text goes into the transcript as a closing marker. The other ways are silent. The combined test of stopped and console.scriptDone() returns without a word, and reaching limits.maxRuns merely lets the for loop fall through. A reader who finds a step marker as the last line cannot tell these endings apart from the transcript alone.

Take a play with maxSteps set to 2 whose second step goes from StartMenu to Tutorial, with no rule broken. Under the present lines the transcript ends with `<<StartMenu -> Tutorial>>`, assuming placeName gives the enumerator's name, and then stops. With the change the same marker is followed by `<<stopped: the step limit of 2 is reached>>`. If that step breaks a rule instead, the marker is followed by a `rule broken:` note that quotes the violation, and then by `<<stopped: a rule is broken>>`.

The second example is about runs. Suppose maxRuns is 1 and the program ends while scripted keys are left. Today the loop condition fails and the function returns with nothing added after the last step. The new text closes with `<<the program has ended, the run limit of 1 is reached>>`. With maxRuns at 2 and the same keys, no closing note follows the first run. The note `<<run 2 starts>>` appears instead, and the second run's output comes after it.

I want the marker format in one place, because the step marker and the endedBy marker already build the same `\n<<` and `>>\n` by hand, and several new notes would repeat that again. A small file-local class, TranscriptNotes, can hold the keepTranscript flag and a reference to report.transcript. Its note function writes one marker, and the existing two markers go through it with exactly the characters they have now. PlayReport and PlayLimits need no new member, so code that fills in limits or reads a report is not affected.

An alternative is to record the ending as a field of PlayReport and let whoever prints the transcript describe it. That would touch the public interface for something that only matters when reading the text, and it could not place a broken rule next to the output that broke it. Another is to put the notes into report.violations, but that list means broken rules, and reaching a limit is not one. The transcript is the right home for both kinds of information.

For broken rules I keep a count of the violations already noted and write the ones after it. One step may break several rules, since both watch.afterStep and watch.afterOutput run before the transcript is extended, so looking only at the latest violation would lose some. The notes come after the step marker, so the output and the marker keep their present order. The same call belongs in the branch for endedBy, because watch.afterOutput is called there too and may find something in the last output before the keys ran out.

The reasons for ending go into one function, whyNoFurtherRun, which returns an empty text when another run should follow. It tests watch.broken() first, then report.stepLimitReached, then console.scriptDone(), then the run count. The order matters when a step both breaks a rule and reaches the step limit: the broken rule is the more useful reason, so it wins. The first two tests are the same two conditions that stopBefore combines, so the local stopped has no further use and the lambda can return the expression directly.

The run count test needs care, because the loop already enforces maxRuns. report.runs is incremented once per iteration, and the report is probably fresh for every play, so report.runs reaches limits.maxRuns precisely in the last iteration. Returning there skips nothing but the assignment of start and a loop check that would fail anyway. The number of runs, the steps and the visits therefore come out as before.

The wording for an exhausted script says "no scripted keys left" on purpose. scriptDone() looks only at the keys scripted on the console, while a recording hands its keys over through replayKeys. A replay whose program ends may thus still have recorded keys, and a plain "no keys left" would claim too much. The existing text "no keys left" stays reserved for InputEnded, where the game really waits for a key that cannot come.

The fuzzers run without a transcript by default, so the cost there should stay negligible. The function that handles a step returns before it calls placeName when keep_ is false, which matches the guard that stands there today. The run heading and the reason for ending build a short string once per run even when nothing is kept, which is nothing beside a run of the game. I write a heading only from the second run on, because the first step marker already shows where the first run began. As a result, a single run that ends waiting for a key that cannot come, without breaking a rule, produces the same transcript as now.

A test should pin each ending with keepTranscript set: a small maxSteps, a maxRuns of 1 with keys left, and a script whose last key ends the program. It should also check that a play of two runs contains the heading for run 2 exactly once, and that a play that runs out of keys in its first run still ends with `<<no keys left>>`. With keepTranscript off, the transcript must stay empty in all of these cases. Any existing test that compares a whole transcript over several runs still has to be checked, though a comparison that strict seems unlikely.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_replay.h"
 #include "console/scripted_console.h"
@@ -46,21 +49,68 @@
   SaveFileStore file_;
 };
 
+// Writes the transcript of a report when the limits ask for one: what the
+// game showed, and in << >> what happened around it.
+class TranscriptNotes {
+ public:
+  TranscriptNotes(const PlayLimits& limits, PlayReport& report)
+      : keep_(limits.keepTranscript), text_(report.transcript) {}
+
+  void shown(std::string_view output) {
+    if (keep_) text_.append(output);
+  }
+  void note(std::string_view what) {
+    if (keep_) text_.append("\n<<").append(what).append(">>\n");
+  }
+  void afterStep(std::string_view output, Place ran, Place next) {
+    if (!keep_) return;  // most plays: no names to look up
+    shown(output);
+    note(placeName(ran) + " -> " + placeName(next));
+  }
+  // The rules broken since the last call, one note each.
+  void brokenRules(const GameWatch& watch) {
+    const std::vector<std::string>& violations = watch.violations();
+    for (; noted_ < violations.size(); ++noted_) note("rule broken: " + violations[noted_]);
+  }
+
+ private:
+  bool keep_;
+  std::string& text_;
+  std::size_t noted_ = 0;  // violations already in the transcript
+};
+
+// Why the run that has just ended or been stopped is the last one; empty
+// when another follows. The keys of a recording are not scripted keys.
+std::string whyNoFurtherRun(const GameWatch& watch, const ScriptedConsole& console,
+                            const PlayLimits& limits, const PlayReport& report) {
+  if (watch.broken()) return "stopped: a rule is broken";
+  if (report.stepLimitReached) {
+    return "stopped: the step limit of " + std::to_string(limits.maxSteps) + " is reached";
+  }
+  if (console.scriptDone()) return "the program has ended, no scripted keys left";
+  if (report.runs >= limits.maxRuns) {
+    return "the program has ended, the run limit of " + std::to_string(limits.maxRuns) +
+           " is reached";
+  }
+  return {};
+}
+
 // Runs the program up to limits.maxRuns times, the first time from start and
 // then from the intro, while keys are left and no rule is broken. Every run
 // saves to savePath, or to saves when given.
 void playRuns(ScriptedConsole& console, Random& random, GameWatch& watch, Place start,
               const std::string& savePath, const PlayLimits& limits, PlayReport& report,
               SaveStore* saves = nullptr) {
+  TranscriptNotes notes(limits, report);
   for (int run = 0; run < limits.maxRuns; ++run) {
     Game game(console, random);
     game.setSavePath(savePath);
     if (saves != nullptr) game.setSaveStore(*saves);
     watch.startRun(game.state());
     ++report.runs;
+    if (report.runs > 1) notes.note("run " + std::to_string(report.runs) + " starts");
 
     Place current = start;
-    bool stopped = false;
     auto stopBefore = [&](Place next) {
       const Place ran = current;
       current = next;
@@ -75,16 +125,12 @@
           report.savedFiles.push_back(std::move(*file));
         }
       }
-      if (limits.keepTranscript) {
-        report.transcript += console.transcript();
-        report.transcript +=
-            std::string("\n<<") + placeName(ran) + " -> " + placeName(next) + ">>\n";
-      }
+      notes.afterStep(console.transcript(), ran, next);
+      notes.brokenRules(watch);
       // The transcript would grow with every step; the rules have seen it.
       console.clearTranscript();
       if (report.steps >= limits.maxSteps) report.stepLimitReached = true;
-      stopped = watch.broken() || report.stepLimitReached;
-      return stopped;
+      return watch.broken() || report.stepLimitReached;
     };
     std::string endedBy;
     try {
@@ -97,12 +143,17 @@
     if (!endedBy.empty()) {
       // The player has stopped typing: the program ends where it waits.
       watch.afterOutput(console.transcript(), current, current);
-      if (limits.keepTranscript)
-        report.transcript += console.transcript() + "\n<<" + endedBy + ">>\n";
+      notes.shown(console.transcript());
+      notes.note(endedBy);
+      notes.brokenRules(watch);
       ++report.visits[static_cast<std::size_t>(current)];
       return;
     }
-    if (stopped || console.scriptDone()) return;
+    const std::string ending = whyNoFurtherRun(watch, console, limits, report);
+    if (!ending.empty()) {
+      notes.note(ending);
+      return;
+    }
     start = Place::Intro;
   }
 }
